Creating a relation through the pool joins the queue for the write turn before it looks at the name, so a blank name is refused only after waiting behind other writers. Creating, updating and removing through the pool also each need the calling thread to take the turn itself, although the pool can run short writes on the current holder's thread. Please have a blank name refused on creation before any turn is asked for, and let these three writes share the holder's turn. Ids, refusals and durability stay as they are, and so does creation inside a caller's own transaction.

The three functions that take a pool and write, `create`, `update` and `remove`, have the same shape today. Each opens a transaction with `pool.write()`, does its storage calls on it and ends with `tx.commit()`. That is correct, but it means the calling thread must be woken to receive the write turn, do one or two short statements, and then hand the turn on. For writes this small, the hand-over between threads may well cost more than the statements.

`create` has a second weakness that `update` does not have. `update` calls `validate_relation` before it opens its transaction, and its comment gives the reason: a blank name should be refused without taking the write lock. `create` opens the transaction first and only then calls the overload that takes a `storage::Tx&`, where the name is checked. A request that can be refused by looking at one string therefore waits in line with real writers, and opens a savepoint that only gets rolled back.

The pool already offers what the first problem needs. `Pool::run_write` takes the work as a callable, runs it as one write transaction, and returns its result once that result is durable. The holder of the turn may run the callable on its own thread, inside its commit group, instead of waking the thread that brought it. A throw out of the work undoes that work alone and reaches the caller. This matches what these functions do by hand now, so I move all three to it rather than invent any batching in this service.

`run_write` sets one condition: the work must not depend on the thread it runs on. I check that for each function. The work uses the transaction it is handed, plus `relation`, or `company_id` and `id`, captured by reference. There is no thread-local state and no lock. The references stay valid because `run_write` returns only when the work has finished, so the caller's arguments outlive it. I state this condition in the comment at the top of the file, since the next person to add a step to one of these writes has to respect it.

For `create`, the simplest conversion would be a lambda that calls the existing transaction overload. I decide against it because the name check has to move in front of `run_write`, and the overload would then check the same name a second time while the turn is held. Instead, the part that really needs the database, settling the id and inserting the row, goes into a file-local function, `insert_new`. The pool overload validates and then passes `insert_new` to `run_write`. The transaction overload validates and calls it directly, so its callers, such as the connector import and the till, get the same checks in the same order.

`insert_new` takes the relation by value, because it has to write the drawn id into a copy. That is the same single copy that `create` makes today, now made at the call. The rule for ids does not change: an id that is blank after trimming is replaced by `next_relation_id`, and a given id that the company already has is refused with `AlreadyExists`. The check and the insert still run on one transaction, so nobody can take a given id between them.

`update` keeps its early validation, and its existence check and overwrite move together into the work. They must not be split: if the check ran outside, another writer could remove the relation before the overwrite, and `update_relation` changes nothing for a missing row, so the caller would be told that all went well. `remove` is a single storage call and simply becomes the work. Neither of them commits any more, because `run_write` does that, and calling `commit` inside the work is a `std::logic_error`.

As a first example, take a relation with the name " " and an empty id, passed to `create` with the pool while another thread holds the turn. Under the present lines the call blocks in `pool.write()`, and once the turn comes it throws the validation error `error.relation.name_required`. If the turn does not come within the acquire timeout, the caller gets a storage error instead. With the new lines the same validation error is thrown at once, whatever the other thread does. That earlier answer is the one difference in results that a caller can notice.

As a second example, take the name "Drie" with an empty id, when the next free id is `000007`. Today the function draws `000007`, inserts the row, commits and returns `000007`. Afterwards it does the same, only perhaps on another thread, and the answer still comes back after the commit. If the same relation is sent with the id `000007` while that id is stored, both versions throw `AlreadyExists` for "Relation" and leave nothing behind from that call.

Failures inside a shared group deserve a thought, because several callers can now have their work run by one thread. The pool rolls a failing member back to its own savepoint, so a `NotFound` from one `update` does not touch a `create` in the same group. If the group's commit itself fails, every writer in it gets that storage error, which already holds for members opened with `write()`. I rely here on the contract that the pool documents and add no handling of my own.

A test for the name check can be deterministic: open a write on the test's own thread, then call `create` on the pool with a blank name and expect the validation error. Today that throws `std::logic_error`, because a write is opened inside a write. A second test can hold the turn while several threads queue a few creations and one update of a missing id, wait on `writers_waiting`, and then release it. It should find distinct ids, all created rows stored, and `NotFound` only for the update. The existing checks on ids and refusals should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Relations are checked, stored and read here, with storage calls wrapped in transactions opened
- * from the pool. Reads open a read transaction. Writes open a write transaction and commit as
- * their last step, so an error thrown earlier leaves nothing committed. Creation and update share
- * one name rule, and the creating overload that takes a transaction leaves the commit to its
- * caller. Listing names also runs in the caller's transaction.
+ * from the pool. Reads open a read transaction. Writes bring their database steps to
+ * Pool::run_write as one piece of work, which may run on another writer's thread, in its commit
+ * group: the work uses only its transaction and the caller's arguments, and never commits. An
+ * error thrown from it undoes its writes alone and reaches the caller. Creation and update share
+ * one name rule, checked before the work is handed over. The creating overload that takes a
+ * transaction leaves the commit to its caller. Listing names also runs in the caller's
+ * transaction.
  */
 #include "service/relations.hpp"
 
@@ -18,6 +21,25 @@
 }
 
 namespace relations {
+
+namespace {
+
+// The part of a creation that needs the database: settles the id of a relation whose name has
+// been checked, and inserts it. The commit is left to whoever opened the transaction.
+std::string insert_new(storage::Tx& tx, domain::Relation stored) {
+  // In one write transaction a given id cannot be taken between the check and the insert,
+  // and a drawn id is skipped past any id stored under a given one.
+  if (core::trim_white_space(stored.id).empty()) {
+    stored.id = storage::next_relation_id(tx, stored.company_id);
+  } else if (storage::relation_exists(tx, stored.company_id, stored.id)) {
+    throw core::ApiError::already_exists("Relation", stored.id);
+  }
+  storage::insert_relation(tx, stored);
+  // Returned from the copy, because a relation sent with a blank id learns its drawn id only here.
+  return stored.id;
+}
+
+}  // namespace
 
 std::optional<domain::Relation> get(const storage::Pool& pool, const std::string& company_id, const std::string& id) {
   auto tx = pool.read();
@@ -51,47 +73,33 @@
 }
 
 std::string create(const storage::Pool& pool, const domain::Relation& relation) {
-  auto tx = pool.write();
-  // Picks the overload below, which validates, settles the id and inserts; an exception from it
-  // skips the commit.
-  std::string id = create(tx, relation);
-  tx.commit();
-  return id;
+  // Checked before the write turn is asked for, so a blank name is refused without waiting
+  // behind other writers.
+  validate_relation(relation);
+  return pool.run_write([&](storage::Tx& tx) { return insert_new(tx, relation); });
 }
 
 std::string create(storage::Tx& tx, const domain::Relation& relation) {
   validate_relation(relation);
-  domain::Relation stored = relation;
-  // In one write transaction a given id cannot be taken between the check and the insert,
-  // and a drawn id is skipped past any id stored under a given one.
-  if (core::trim_white_space(stored.id).empty()) {
-    stored.id = storage::next_relation_id(tx, stored.company_id);
-  } else if (storage::relation_exists(tx, stored.company_id, stored.id)) {
-    throw core::ApiError::already_exists("Relation", stored.id);
-  }
-  storage::insert_relation(tx, stored);
-  // Returned from the copy, because a relation sent with a blank id learns its drawn id only here.
-  return stored.id;
+  return insert_new(tx, relation);
 }
 
 void update(const storage::Pool& pool, const domain::Relation& relation) {
   // Checked before the write transaction opens, so a blank name is refused without taking the
   // write lock.
   validate_relation(relation);
-  auto tx = pool.write();
   // Check and overwrite share one write transaction, so the relation cannot disappear between
   // them.
-  if (!storage::relation_exists(tx, relation.company_id, relation.id)) {
-    throw core::ApiError::not_found("Relation", relation.id);
-  }
-  storage::update_relation(tx, relation);
-  tx.commit();
+  pool.run_write([&](storage::Tx& tx) {
+    if (!storage::relation_exists(tx, relation.company_id, relation.id)) {
+      throw core::ApiError::not_found("Relation", relation.id);
+    }
+    storage::update_relation(tx, relation);
+  });
 }
 
 void remove(const storage::Pool& pool, const std::string& company_id, const std::string& id) {
-  auto tx = pool.write();
-  storage::delete_relation(tx, company_id, id);
-  tx.commit();
+  pool.run_write([&](storage::Tx& tx) { storage::delete_relation(tx, company_id, id); });
 }
 
 }  // namespace relations
